The code that picks rounds for the progress charts compares Outcome and DisplayMode with bare numbers, and the same 0 means "won" in one test and "fixed time" in the next. The two charts of times repeat the same conditions on card count and time, and the rules for "recent" and for the day slots are buried inside loops. Changing a rule or a code therefore means finding the right digits in several functions.

Please rework this so that each of these rules is readable by name and stated in one place. The figures the charts receive must stay exactly as they are.

The problem is legibility, not a wrong figure. Finished accepts Outcome 0 or 1, TTally::Add counts a win with R.Outcome == 0, and DailyCounts chooses between won and lost with the same comparison. RatesByShownTime then asks for DisplayMode == 0, while MemorisingTimes asks for Outcome == 0 and DisplayMode == 1 in a single condition. A reader has to go back to the comments on TChartRound in order to know which 0 is which, and a swapped pair of digits there would compile and draw a plausible but wrong chart.

The second weakness is duplication. RatesByShownTime and MemorisingTimes both end their conditions with a matching CardCount and ShownMs >= 0. The two conditions really differ only in the mode and in the outcomes they accept: the rates take won and lost rounds, whereas the memorising times take only won ones. That difference is the interesting part, and it is hard to spot among the tests that are common to both. I want the common part in one predicate, so that each loop states only its outcome rule and its mode.

I give the two outcomes that matter and the two display modes named constants, and I put the predicates next to them in an unnamed namespace at the top. An enum inside TChartRound would be the stronger solution, because the compiler could then reject a mix-up. However, that struct is the plain data that crosses into the charts module, and ProgressWindow.cpp compares its int fields directly, so changing their type would spread well beyond this job. Local constants give these functions the readability and leave the interface alone. The helpers stay internal for the same reason: no caller needs them, and Finished, which the window does call, keeps its signature and its result.

The win test becomes IsWon. I avoid calling it Won, because TTally has a member of that name, and inside TTally::Add the member would hide the function. Finished is then IsWon or OutcomeLost, so the code for a win is compared in exactly one function of this file. HasTimeIn takes the mode and the card count and keeps the >= 0 bound. A ShownMs of 0 still counts as a time, and -1, which stands for cards that were never hidden, is still refused.

The recent rule needs care, because its present form has a property that is easy to overlook. The comparison StartedUtcMs >= NowUtcMs - RecentDays * DayMs has no upper bound, so a round that starts after NowUtcMs goes into the recent tally. It is tempting to add the missing bound while I name the rule, but that would change a figure. The window also passes a stored FNow, which may well be older than a round that was added while the window is open. I therefore keep the comparison as it is in StartedRecently and state the open end in its comment. A round exactly seven days old stays recent as well.

DailyCounts mixes two things today: which day a round belongs to, and which vector it increments. The range check on back is also separated from the index expression that depends on it. I move both into DailySlot, which returns an optional slot, so an index exists only when the range check has passed. A sentinel such as -1 would avoid the extra include, but it would bring back the kind of bare number that I am trying to remove. The file already uses structured bindings, so C++17 is available and std::optional comes with it.

With DailyDays at 28 and Today at 20000, a won round on local day 19973 has back equal to 27. The present lines increment won[0], and DailySlot returns 0 for it, which increments the same element. A round on day 19972 has back equal to 28 and is skipped by both forms. A round on day 20001 has back equal to -1 and is skipped by both too.

For the time charts, take a round with Outcome 0, DisplayMode 1, CardCount 4 and ShownMs 1250, with 4 cards requested. MemorisingTimes keeps it today and still keeps it, because IsWon and HasTimeIn with ModeTimed both hold. RatesByShownTime rejects it today because the mode is not 0, and it still does, now through ModeFixedTime. If Outcome is 1 instead, MemorisingTimes drops the round in both forms.

One order of evaluation does change: DailyCounts now tests Finished before it works out the local day, so an abandoned round no longer reaches LocalDay. LocalDay only computes a number from its arguments, so the counts cannot differ. Tests should pin the boundaries that a rewrite like this could shift: slots 0 and 27 and the days just outside them, a ShownMs of 0 against -1, a start exactly seven days before now, a start after now, and an abandoned round that appears in none of the results.

@@ -6,15 +6,53 @@
 #include "ChartData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ChartData {
 
-bool Finished(const TChartRound& R) { return R.Outcome == 0 || R.Outcome == 1; }
+namespace {
+
+// The values of TChartRound::Outcome that enter the figures. 2, abandoned, enters none.
+constexpr int OutcomeWon = 0;
+constexpr int OutcomeLost = 1;
+
+// The values of TChartRound::DisplayMode.
+constexpr int ModeFixedTime = 0;
+constexpr int ModeTimed = 1;
+
+bool IsWon(const TChartRound& R) { return R.Outcome == OutcomeWon; }
+
+// The rounds behind one time chart: played in Mode with CardCount cards, and with a time to show.
+// ShownMs is -1 when the cards were never hidden; 0 is a time like any other.
+bool HasTimeIn(const TChartRound& R, int Mode, int CardCount)
+{
+    return R.DisplayMode == Mode && R.CardCount == CardCount && R.ShownMs >= 0;
+}
+
+// Bounded on the past side only: a round that starts after NowUtcMs is recent too.
+bool StartedRecently(const TChartRound& R, int64_t NowUtcMs)
+{
+    return R.StartedUtcMs >= NowUtcMs - RecentDays * DayMs;
+}
+
+// The slot of R's local day among the DailyDays days up to Today: Today itself is the last slot,
+// 27 days back is slot 0. Later days and days further back have none.
+std::optional<size_t> DailySlot(const TChartRound& R, int64_t Today)
+{
+    const int64_t back = Today - LocalDay(R.StartedUtcMs, R.UtcOffsetMinutes);
+    if (back < 0 || back >= DailyDays)
+        return std::nullopt;
+    return static_cast<size_t>(DailyDays - 1 - back);
+}
+
+} // namespace
+
+bool Finished(const TChartRound& R) { return IsWon(R) || R.Outcome == OutcomeLost; }
 
 void TTally::Add(const TChartRound& R)
 {
     ++Played;
-    Won += R.Outcome == 0;
+    Won += IsWon(R);
 }
 
 int64_t LocalDay(int64_t UtcMs, int32_t OffsetMinutes)
@@ -35,7 +73,7 @@
         // Played 0.
         auto& [all, recent] = byCount[r.CardCount];
         all.Add(r);
-        if (r.StartedUtcMs >= NowUtcMs - RecentDays * DayMs)
+        if (StartedRecently(r, NowUtcMs))
             recent.Add(r);
     }
     return byCount;
@@ -45,7 +83,7 @@
 {
     std::map<int32_t, TTally> byTime;
     for (const TChartRound& r : Rounds)
-        if (Finished(r) && r.DisplayMode == 0 && r.CardCount == CardCount && r.ShownMs >= 0)
+        if (Finished(r) && HasTimeIn(r, ModeFixedTime, CardCount))
             byTime[r.ShownMs].Add(r);
     return byTime;
 }
@@ -64,7 +102,7 @@
 {
     std::vector<std::pair<int64_t, int32_t>> times;
     for (const TChartRound& r : Rounds)
-        if (r.Outcome == 0 && r.DisplayMode == 1 && r.CardCount == CardCount && r.ShownMs >= 0)
+        if (IsWon(r) && HasTimeIn(r, ModeTimed, CardCount))
             times.emplace_back(r.StartedUtcMs, r.ShownMs);
     return times;
 }
@@ -73,11 +111,10 @@
 {
     std::vector<int> won(DailyDays, 0), lost(DailyDays, 0);
     for (const TChartRound& r : Rounds) {
-        // Today gives 0 and lands in the last slot, 27 days back in slot 0; later days turn
-        // negative and are skipped.
-        const int64_t back = Today - LocalDay(r.StartedUtcMs, r.UtcOffsetMinutes);
-        if (Finished(r) && back >= 0 && back < DailyDays)
-            ++(r.Outcome == 0 ? won : lost)[static_cast<size_t>(DailyDays - 1 - back)];
+        if (!Finished(r))
+            continue;
+        if (const std::optional<size_t> slot = DailySlot(r, Today))
+            ++(IsWon(r) ? won : lost)[*slot];
     }
     return {won, lost};
 }
